When a temporary folder cannot be created, the hostile-shapes bench carries on with an empty folder path, so its ratios may compare inputs that overwrote one another. It should stop before measuring that shape, state the reason, and return a status distinct from an exceeded limit.

For each shape, BancFormesHostiles declares three QTemporaryDir objects and passes dossiers[k].path() to forme.prepare for the sizes forme.taille << k. Nothing checks that the folders exist. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. The preparer then receives that empty string as if it were a folder.

The whole measure rests on mesures[k] having a folder of its own. Take a shape whose taille is 20000, with a temporary location that does not exist. At present the sizes 20000, 40000 and 80000 all get the same empty path. The preparers probably append a file name to it, so all three inputs would land at one place under the root. Where that write is allowed, the last one wins, the three closures read the same input, and both ratios come out near 1, which passes the 2.2 limit without having tested anything. Where it is refused, the run probably stops on a complaint about the input, which hides the real cause.

I check the three folders just before the loop that calls forme.prepare, because this is the one point that every shape goes through, and no preparer has to know about it. With the same example, the check stops at k = 0, prints the shape's name, n = 20000 and the text of errorString(), and returns 2. If only the third folder fails, the message gives n = 80000. I prefer a return to an abort because the destructors still run, so the folders that were created are removed. The value 2 keeps this case apart from 1, which means that a shape exceeds the limit. The caller returns this value directly, and any non-zero value still agrees with the header, which promises 0 when each shape stays linear.

The check also applies to a shape that writes no file, which I accept: a bench without a temporary folder cannot complete its table anyway. The comment above the function has to mention the new status. A test could point TMPDIR at a missing directory, then expect status 2 and the message, with no row for the shape concerned. With valid folders, the check does nothing and runs outside the timed part.

@@ -229,8 +229,8 @@
 } // namespace
 
 // For each shape, the function prepares three sizes, times them, checks both doubling ratios and
-// prints one Markdown row. It returns 1 as soon as any shape exceeds the limit on either ratio,
-// and 0 otherwise.
+// prints one Markdown row. It returns 1 when any shape exceeds the limit on either ratio, 2 when a
+// temporary folder could not be made (the measure stops there, with the reason), and 0 otherwise.
 int BancFormesHostiles()
 {
     QTextStream sortie(stdout);
@@ -251,6 +251,16 @@
         // mesures[k] uses the folder dossiers[k]; both arrays last until the end of this shape's
         // pass, after its final run.
         std::function<void()> mesures[3];
+        // A folder that could not be made has an empty path: the sizes would then share one place,
+        // each input written over the one before, and the ratios would mean nothing.
+        for (int k = 0; k < 3; ++k)
+            if (!dossiers[k].isValid()) {
+                sortie << QStringLiteral("\nMesure interrompue à « %1 », n = %2 : dossier temporaire non créé (%3).\n")
+                              .arg(QString::fromUtf8(forme.nom))
+                              .arg(forme.taille << k)
+                              .arg(dossiers[k].errorString());
+                return 2;
+            }
         for (int k = 0; k < 3; ++k)
             mesures[k] = forme.prepare(forme.taille << k, dossiers[k].path());
         // Starting at the largest double means the first run always replaces the value through
